When an array's length is only known at run time, the code that reserves it ignores most of what the element size already settles. An element of 6 bytes costs a full MUL, which is very slow on the 8086 and ties up AX and DX. The byte count is then rounded up to a whole word although it is already even. An element of size zero never gets through translation at all.

Small element sizes with two bits set should be scaled without MUL, even sizes should skip the rounding, and zero-size elements should translate and reserve nothing. The number of bytes reserved must not change.

For a run-time count, LowerDynamicAlloca copies the count into a fresh virtual register, clears the high byte if the count is 8 bits wide, scales it by `each`, rounds it up to a whole word and subtracts it from SP. `each` comes from the type, so it is known during selection. The present code uses it only to separate 1, powers of two and everything else. Whatever falls in the last group moves through AX and is multiplied by an immediate loaded into a register.

That last group contains the common small structures: 3, 6, 10 or 12 bytes. A word MUL on the 8086 takes more than a hundred clocks, while a shift by one takes two and a register add takes three. MUL also writes DX, so the allocator has to keep both AX and DX free around it. A size with exactly two bits set is the lowest bit times one plus a power of two, so it needs one copy, one add and a few shifts.

Zero is a different matter. With `each` equal to 0, the test `(each & (each - 1)) == 0` succeeds, so the size passes for a power of two. The loop then looks for a shift at which `uint64_t(1) << shift` equals 0. No valid shift gives that, so the loop has no proper end. An empty structure in C has size zero, and an array of them with a run-time length is enough to reach this. The branch for a constant count already copes, because `bytes` is 0 there and no Sub is emitted. Guarding the run-time branch with `each != 0` gives both the same behaviour, and the count need not be read.

I put the decision in a small file-local function, ShiftsFor, which returns two shift counts or nothing. `low` is the position of the lowest set bit, and `gap` is the distance to the other set bit, or 0 if there is none. A power of two is then simply the case without an add, and 1 is the case with neither shift nor add, so the separate test for 1 and the search loop both go away. Log2_64 and isPowerOf2_64 from LLVM's MathExtras.h do the bit work. The function is never asked about zero, since the guard comes first.

Shifts by one cost two bytes each, so I do not want them for every size. I cap the two-bit case at a highest bit of 4, which covers 3, 5, 6, 9, 10, 12, 17, 18, 20 and 24. At the cap the sequence is a copy, an add and four shifts, about twelve bytes against roughly nine for the MUL sequence, and that is a fair price for the time saved. Size 40 has its upper bit at 5 and stays with MUL, as does 7, which has three bits set. Powers of two are not capped, because today they are shifted whatever their size.

Take a count of 5 and an element of 6 bytes. Today MUL gives 30, the Add makes it 31 and the And brings it back to 30. With the new lines `low` is 1 and `gap` is 1: 5 becomes 10, adding the count gives 15, and the last shift gives 30, with no rounding after it. For an element of 3 bytes the same count gives 15, and since the size is odd it is still rounded to 16.

The rounding can go for every even size, because a multiple of an even number is even, and that holds after wrapping to 16 bits too. Shifts and add also wrap exactly as the low word of MUL does, so the result agrees for any count. I considered dropping the rounding for odd sizes with a larger alignment as well, but SP would then be odd for a moment between two instructions, and the gain is too small for that.

A test should run functions that reserve arrays of 3, 6, 7, 24 and 40 byte elements with odd and even counts, and compare how far SP moves with the expected rounded size. An 8-bit count above 127 is worth including, since the mask has to come before the count is copied for the add. A zero-size element with a run-time count should translate and leave SP where it was, provided its alignment asks for nothing more. Any check that expects a MUL in the printed assembly for one of the ten listed sizes would need another size; I still have to look for such checks.

@@ -5,14 +5,45 @@
 // prologue left it and puts it back before it returns, and
 // llvm.stacksave/stackrestore (which clang puts around an array of a
 // run-time length in a loop) read and set SP itself.
+// The element's size is known here even when the count is not: it decides
+// whether the count is scaled by shifts or by MUL, whether the bytes need
+// rounding, and, when it is zero, that there is nothing to reserve.
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Function.h>
+#include <llvm/Support/MathExtras.h>
+
+#include <optional>
 
 #include "codegen/isel_internal.h"
 
 namespace ir86 {
 
 using namespace llvm;
+
+namespace {
+
+// A count times an element's size without MUL: shifted left by `gap` and
+// added to the count as it was (neither when `gap` is 0), then shifted left
+// by `low`.
+struct ShiftScale {
+    int gap, low;
+};
+
+// The highest bit of a size scaled by shifts and an add; above it the shifts
+// take too many bytes, and MUL does it. A power of two has no such limit.
+constexpr int MaxHighBitWithAdd = 4;
+
+// The shifts for a size other than 0, or nothing where MUL is to do it.
+std::optional<ShiftScale> ShiftsFor(uint64_t size) {
+    int low = int(Log2_64(size & (~size + 1)));
+    uint64_t upper = size & (size - 1);  // the bits above the lowest one
+    if (upper == 0) return ShiftScale{0, low};
+    int high = int(Log2_64(upper));
+    if (!isPowerOf2_64(upper) || high > MaxHighBitWithAdd) return std::nullopt;
+    return ShiftScale{high - low, low};
+}
+
+}  // namespace
 
 void Selector::SaveStackPointer() {
     for (const auto& bb : f_)
@@ -35,24 +66,28 @@
         uint64_t bytes = (each * n->getZExtValue() + 1) & ~uint64_t(1);
         if (bytes > 0xFFFF) RefuseCurrent();
         if (bytes) Emit(Op::Sub, {sp, Operand::I(Word(int64_t(bytes)))});
-    } else {
+    } else if (each != 0) {
         // the count's low word: no object of the small model is larger
         Operand bytes = NewV();
         Mov(bytes, Get1(a.getArraySize()));
         if (Width(a.getArraySize()->getType()) == 8) Emit(Op::And, {bytes, Operand::I(0xFF)});
-        if (each != 1) {
-            if ((each & (each - 1)) == 0) {
-                int shift = 0;
-                while ((uint64_t(1) << shift) != each) ++shift;
-                Repeat(Op::Shl, {bytes}, shift);
-            } else {
-                Mov(Operand::P(Reg::AX), bytes);
-                Emit(Op::Mul, {InReg(Operand::I(Word(int64_t(each))))});
-                Mov(bytes, Operand::P(Reg::AX));
+        if (auto scale = ShiftsFor(each)) {
+            if (scale->gap) {
+                Operand count = NewV();
+                Mov(count, bytes);
+                Repeat(Op::Shl, {bytes}, scale->gap);
+                Emit(Op::Add, {bytes, count});
             }
+            if (scale->low) Repeat(Op::Shl, {bytes}, scale->low);
+        } else {
+            Mov(Operand::P(Reg::AX), bytes);
+            Emit(Op::Mul, {InReg(Operand::I(Word(int64_t(each))))});
+            Mov(bytes, Operand::P(Reg::AX));
         }
-        Emit(Op::Add, {bytes, Operand::I(1)});
-        Emit(Op::And, {bytes, Operand::I(Word(-2))});
+        if (each % 2 != 0) {  // a multiple of an even size is whole words already
+            Emit(Op::Add, {bytes, Operand::I(1)});
+            Emit(Op::And, {bytes, Operand::I(Word(-2))});
+        }
         Emit(Op::Sub, {sp, bytes});
     }
     uint64_t align = a.getAlign().value();
